The physics package harness stops after one load and unload of an accepted image, so nothing checks that an unloaded package can be used again. Load the same image into it a second time and check that the result matches the first load, because stale state would otherwise go unnoticed.

At present an accepted image ends its run at the unload. The bodies are put back with qvPhysPackageAddAllToWorld, qvPhysPackageUnload is called, and the only question asked afterwards, besides whether the image bytes are unchanged, is whether world->GetBodyCount() is 0. That says the world is clean, but it says nothing about the package. A qvPhysPackage is meant to be reused: its tables keep their room from one load to the next, and a load is skipped with kPhysLoadSkipped while the package still counts as loaded. An unload that forgot to clear a table or the loaded mark would pass today.

I want to load the same bytes into the same package again, through a fresh qvPhysImageReader at cursor 0. A second package object would not help, since it would start with empty tables and could not show leftovers. Calling the load while the package is still loaded would only exercise the skip. The first load is the natural reference, so I read the entry and body counts just before the unload and compare the second load with them. The final cursor must match too, and CheckBindings runs again because the entries have been bound anew.

Take an image with three bodies and five entries. Today the run ends with 0 bodies in the world. With the second load, the code must be 0 (kPhysLoadOk), the world must hold 3 bodies again, the entry count must be 5, and the last unload must bring the world back to 0. Now suppose the unload kept the five entries and the load appended to them. The present check still sees 0 bodies and passes, whereas the new comparison finds 10 entries against 5 and fails.

Refused images are not affected, because the second load happens only after an accepted one. I unload explicitly at the end, so that the last count does not depend on the destructor. FUZZ_CHECK does not always stop the run: the replay test installs a handler that records the failure and continues. After a refused second load, the second unload would therefore get a package that is not loaded, which is probably harmless but still has to be checked. Accepted inputs cost roughly one more load each, which I accept for this coverage. The opening comment describes the sequence, so it has to mention the second load.

@@ -1,6 +1,7 @@
 // Physics packages: the image is loaded (with every body, phantom and constraint added to a world),
-// walked through its entries and mechanisms, taken out of the world and unloaded. The image is never
-// written by the loader; a refused one leaves the package unloaded and the world empty.
+// walked through its entries and mechanisms, taken out of the world and unloaded, then loaded into the
+// same package and unloaded once more. The image is never written by the loader; a refused one leaves
+// the package unloaded and the world empty.
 
 #include <cstring>
 #include <vector>
@@ -80,8 +81,23 @@
             // the world, which the count after it verifies. Without this step it would start from
             // a world already emptied.
             qvPhysPackageAddAllToWorld(package);
+            const size_t entryCount = package.entries.size();
+            const size_t bodyCount = package.system.bodies.size();
             qvPhysPackageUnload(package);
             FUZZ_CHECK(world->GetBodyCount() == 0, "bodies stayed in the world after the unload");
+            // A package keeps the room of its tables from one load to the next. The same image goes
+            // into the used package again, and must give what it gave the first time.
+            qvPhysImageReader again{copy.data(), copy.size(), 0};
+            const int32_t secondCode = qvPhysPackageLoad(again, package, world, true, nullptr);
+            FUZZ_CHECK(secondCode == kPhysLoadOk, "the second load refused (%d) an accepted image", secondCode);
+            FUZZ_CHECK(again.cursor == reader.cursor, "the second load left the cursor elsewhere");
+            FUZZ_CHECK(package.entries.size() == entryCount, "%zu entries after the second load, %zu after the first",
+                       package.entries.size(), entryCount);
+            FUZZ_CHECK(world->GetBodyCount() == static_cast<int32_t>(bodyCount),
+                       "%d bodies in the world after the second load, %zu loaded first", world->GetBodyCount(), bodyCount);
+            CheckBindings(package);
+            qvPhysPackageUnload(package);
+            FUZZ_CHECK(world->GetBodyCount() == 0, "bodies stayed in the world after the second unload");
         }
     }
     // The size test keeps memcmp away from the possibly null pointers of an empty input.
